Keeping the count of waiting messages right is spread over posting, delivery and cutting: each of them changes a target's queue and then has to remember to adjust `gWaiting` by hand. If one place gets this wrong, `waitingEverywhere()` is wrong for the whole program, and code that waits for it to reach zero stalls or goes on too early. The delivery loop also mixes this bookkeeping with locking and announcing, and the event type registration is written out twice. Put each of these rules in one place and make the delivery loop easy to read. Callers should notice no difference.

The count `gWaiting` is meant to equal the number of messages in all the target queues together. Today that equality is maintained by hand in three functions. `post` does a `push_back` and then `++gWaiting`, `deliverWaiting` does a `pop_front` and then `--gWaiting`, and `cut` swaps the queue out and subtracts its size. All three are correct now, but nothing ties a queue operation to its count, so a fourth place that touches a queue could easily forget the second half.

The consequence would be awkward to trace. `waitingEverywhere()` is used by the test fixture to decide when the event loop has settled, and by the tool windows code next to a check for pending loading. A count that stays one too high makes such a wait run into its time limit, and a count that is one too low ends it before the last message is handled. Neither symptom points at the queue that was handled wrongly.

The direct remedy is to make the queue change and the count change one operation. There are exactly three such operations: add one message, take the first, and take all. I will write them as small functions next to `gWaiting` in the anonymous namespace, so that `post`, `deliverWaiting` and `cut` no longer name the counter.

A queue class that counts for itself would be a stronger guarantee, but the queue is a plain `std::deque` member of `State`, which is declared in the header. Changing its type there would touch a header that many files probably include, only to tidy up the inside of this one. Free functions that take the deque by reference give most of the benefit and leave the header alone. For the same reason the step that takes the next message becomes a lambda inside `deliverWaiting` and not a new private member. The lambda can still call the private `announce`.

The signature of the adding function needs some care. `post` creates the event before it takes the lock, so that the event is freed after the lock is released if it never reaches the queue. If the helper took the `unique_ptr` by value and `push_back` threw for lack of memory, the parameter could be destroyed while the lock is still held, and a payload's destructor would run there. With an rvalue reference the message stays in the `event` variable of `post` until `push_back` has succeeded, which is how it works at present. The counter is also raised only after the insertion, so a failed insertion leaves it untouched.

The delivery loop is the hardest part to read. Its body opens a nested scope for the lock, tests two conditions, moves the front element out, pops it, lowers the counter, announces the rest, and only then calls `take` and `deliver`. The variable `next` has to be declared empty outside that scope just to survive it. With a `takeNext` lambda that returns the message or `nullptr`, the loop says what it does: take one, stop if there is none, hand it over, and repeat while the turn lasts.

The present condition tests `state->target == nullptr || state->waiting.empty()`. The first half implies the second. `cut` sets the target to null and empties the queue under the same lock, and `post` refuses a message when the target is null, also under that lock. A null target therefore always has an empty queue, and checking the queue is enough. It also means that `announce` cannot be reached with a null target from here, because it is called only when messages are left. I will state this in a comment at the lambda, since it is not obvious from the loop alone.

Take an example with three messages, A, B and C, posted to one target while no other messages wait, so `gWaiting` is 3. In the present code the first pass moves A out, lowers the counter to 2, announces the rest and delivers A. If the handler of A destroys the window and the handle is cut, `dropped` receives B and C, and the counter goes to 0. If the turn still lasts, the next pass finds the null target and returns.

With the new code the same sequence gives the same values. `takeFirstWaiting` returns A and leaves the counter at 2, the lambda announces because B and C are left, and A is delivered. `cut` calls `takeAllWaiting`, which returns B and C and lowers the counter by 2 to 0. The next `takeNext` finds an empty queue and returns `nullptr`, so the loop ends. For a single message the first call leaves the counter at 0 and announces nothing, in both versions.

Two points of timing must not move. The rest has to be announced before `deliver` runs, because a modal window opened by the handler depends on that event to receive the remaining messages. This holds as the announcement happens inside `takeNext`, under the same lock as the removal. In `cut`, the dropped messages must be freed after the lock is released, so `dropped` stays declared before the `lock_guard` and `takeAllWaiting` returns the messages instead of freeing them.

The other repetition is small. `eventType` and `waitingEventType` both spell out the cast around `QEvent::registerEventType()`. One helper can hold the cast, while each function keeps its own function-local static. That static matters: the two types must remain distinct, and each must be registered once, on first use, because the window compares incoming events with `waitingEventType()`.

No result changes, so the existing window tests should pass as they are. The case most worth pinning down is the example above: post three messages, cut the target while the first is being delivered, and check that the handler ran once, that the payloads of the other two are freed, and that `waitingEverywhere()` is back to its earlier value. A second useful check is that a message posted after the cut is refused and leaves the count unchanged.

@@ -8,7 +8,40 @@
 namespace nevrix::kit {
 
 namespace {
+using WaitingQueue = std::deque<std::unique_ptr<PostedMessage>>;
+
+// The messages in the queues of all targets together. Only the three functions below change it,
+// each along with the queue; their caller holds the lock of that queue's target.
 std::atomic<int> gWaiting{0};
+
+// By reference, so that the caller still owns the message if the queue cannot grow.
+void addWaiting(WaitingQueue& queue, std::unique_ptr<PostedMessage>&& message) {
+    queue.push_back(std::move(message));
+    ++gWaiting;
+}
+
+// The message that was posted first, or nullptr when none waits.
+std::unique_ptr<PostedMessage> takeFirstWaiting(WaitingQueue& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<PostedMessage> first = std::move(queue.front());
+    queue.pop_front();
+    --gWaiting;
+    return first;
+}
+
+// Returned and not freed here, so that the caller can free them outside the lock.
+WaitingQueue takeAllWaiting(WaitingQueue& queue) {
+    WaitingQueue all;
+    all.swap(queue);
+    gWaiting -= static_cast<int>(all.size());
+    return all;
+}
+
+QEvent::Type registerType() {
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
 } // namespace
 
 int MessageTarget::waitingEverywhere() {
@@ -21,7 +54,7 @@
 }
 
 QEvent::Type PostedMessage::eventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = registerType();
     return type;
 }
 
@@ -30,7 +63,7 @@
 }
 
 QEvent::Type MessageTarget::waitingEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = registerType();
     return type;
 }
 
@@ -54,8 +87,7 @@
     if (mState->target == nullptr) {
         return false;
     }
-    mState->waiting.push_back(std::move(event));
-    ++gWaiting;
+    addWaiting(mState->waiting, std::move(event));
     announce(*mState);
     return true;
 }
@@ -70,23 +102,24 @@
         std::lock_guard lock(state->mutex);
         state->announced = false;
     }
+    // The next message, or nullptr when none waits. None waits for a target that was cut: cut()
+    // empties the queue and post() adds nothing to it afterwards.
+    const auto takeNext = [&state] {
+        std::lock_guard lock(state->mutex);
+        std::unique_ptr<PostedMessage> first = takeFirstWaiting(state->waiting);
+        // Whatever is left is announced before `deliver` runs, so that a loop it runs (a modal
+        // window) delivers the rest, and so that the loop gets its turn when this one ends.
+        if (!state->waiting.empty()) {
+            announce(*state);
+        }
+        return first;
+    };
     QElapsedTimer turn;
     turn.start();
     do {
-        std::unique_ptr<PostedMessage> next;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->target == nullptr || state->waiting.empty()) {
-                return;
-            }
-            next = std::move(state->waiting.front());
-            state->waiting.pop_front();
-            --gWaiting;
-            // Whatever is left is announced before `deliver` runs, so that a loop it runs (a modal
-            // window) delivers the rest, and so that the loop gets its turn when this one ends.
-            if (!state->waiting.empty()) {
-                announce(*state);
-            }
+        const std::unique_ptr<PostedMessage> next = takeNext();
+        if (!next) {
+            return;
         }
         next->take();
         deliver(*next);
@@ -104,11 +137,10 @@
 void MessageTarget::cut() const {
     if (mState) {
         // Freed after the lock is released: a payload's destructor is none of the lock's business.
-        std::deque<std::unique_ptr<PostedMessage>> dropped;
+        WaitingQueue dropped;
         std::lock_guard lock(mState->mutex);
         mState->target = nullptr;
-        dropped.swap(mState->waiting);
-        gWaiting -= static_cast<int>(dropped.size());
+        dropped = takeAllWaiting(mState->waiting);
     }
 }
 
